When a record image in the other byte order is cut short, reading it fails and the read position stays put, but part of the image has already been converted. Reading again once the rest has arrived then meets a mix of both orders. A failed conversion should leave the image's bytes as they were, so the same image can be read once it is complete.

ReadRecordImage recognises a foreign image by its first word, which reads 256, and then calls SwapRecordBytes directly on the bytes in the cursor's handle. SwapRecordBytes is documented to return -10502 when its walk would pass the given length, with the bytes before that point already converted. The header words come first, so the marker has probably been turned into 1 by the time the walk fails. The error is raised, but the handle now holds an image that is part big-endian and part foreign, and its marker claims that no conversion is needed.

Take a foreign image of 100 bytes of which only 60 have arrived. Today the first read fails with -10502 and leaves the first two bytes as 0, 1 instead of 1, 0. When the other 40 bytes are there, a second read sees 1, skips the conversion and hands the mixed bytes to CheckRecordImage, which most likely calls them damaged. With the conversion done on a copy, the first read fails with the same code, but the bytes stay 1, 0 and the rest of the image is unchanged. The second read then converts all 100 bytes.

The simplest remedy is to copy all the available bytes before converting. However, images lie end to end, so available usually covers the images that follow as well, and reading a long run of foreign images would copy the remainder again for each one. The image's size is not known before the walk, so I try a bounded stretch first: 4096 bytes, then four times as many after each failure, up to available. A 10,000-byte image at the start of 1,000,000 available bytes takes one try at 4096 and one at 16,384. Running the conversion backwards after a failure is not safe, because nothing promises that the reverse walk stops at the same point.

A walk that fits in a shorter stretch never reaches its bound, so the result should equal that of a conversion given the full length. On success the copy goes back over the same bytes, so the image is still converted in place and the marker reads 1 for the check that follows. A failure counts as final only when the stretch equals available, and the code from SwapRecordBytes is then returned as it is. Comparing the stretch with available / 4 before multiplying keeps the arithmetic within 32 bits.

The copy needs memory that the conversion did not need before. If that runs out, the read now raises memFullErr, with the image untouched. Tests should pin down three cases: a cut foreign image whose bytes are identical after the failure and which reads correctly once completed, a foreign image larger than 4096 bytes, and two foreign images end to end, where reading the first leaves the second still marked 256.

@@ -7,6 +7,7 @@
 #include "engine/data/records/RecordImageCursor.h"
 
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "engine/data/base/EngineErrors.h"
@@ -50,6 +51,37 @@
   return noErr;
 }
 
+namespace {
+
+// The bytes of a foreign image converted at the first try; an image that does not end within them
+// is tried again with four times as many.
+constexpr SInt32 kFirstConversionBytes = 4096;
+
+// Converts the foreign image at the start of the available bytes in place, or leaves every byte as
+// it was on failure. The work is done on a copy, because SwapRecordBytes stops halfway through an
+// image that is cut short, and a later read would take the converted marker for a native image.
+// Trying a short stretch first keeps the images that follow this one from being copied each time.
+OSErr ConvertForeignImage(UInt8* image, SInt32 available) {
+  try {
+    std::vector<UInt8> copy;
+    SInt32 tried = available < kFirstConversionBytes ? available : kFirstConversionBytes;
+    for (;;) {
+      copy.assign(image, image + tried);
+      OSErr err = SwapRecordBytes(copy.data(), tried, kSwapFromForeign);
+      if (!err) {
+        std::memcpy(image, copy.data(), copy.size());
+        return noErr;
+      }
+      if (tried == available) return err;
+      tried = tried > available / 4 ? available : tried * 4;
+    }
+  } catch (const std::bad_alloc&) {
+    return memFullErr;
+  }
+}
+
+}  // namespace
+
 OSErr ReadRecordImage(const TableStructure& structure, RecordBuffer** slot, SInt32 record,
                       SInt16 table, bool lock) {
   DisposeRecordBuffer(*slot);
@@ -65,8 +97,7 @@
   SInt32 available = SInt32(end - c.readPosition);
   // Conversion leaves the marker reading 1, which the check below requires.
   if (platform::ReadBE16(image) == 256) {
-    if (OSErr err = SwapRecordBytes(image, available, kSwapFromForeign))
-      return RaiseEngineError(err);
+    if (OSErr err = ConvertForeignImage(image, available)) return RaiseEngineError(err);
   }
   SInt32 used = 0;
   if (OSErr err = CheckRecordImage(image, available, &used)) return RaiseEngineError(err);
